When the user resizes a column that has no live width recorded yet, any columns before it that also lack one are recorded with width zero. They should start from the width the document stores for each of them, so that resizing one column does not lose its neighbours' layout.

`columnResized` writes the new width into `m_displayWidths`, which holds one entry per display position. When that list is shorter than `col`, the present code calls `widths.resize` with a fill value of 0 and then overwrites the entry at `col - 1`. The positions between the old end of the list and `col - 1` therefore hold zero, although the user never touched those columns. The document writes its live widths back into `m_width` on storing, so those zeros can probably end up in the saved layout.

The document already has a better value for these positions. `m_selected` gives the column id at each display position, and `m_width` holds the stored width by column id. I fill the missing positions from there in a small file-local helper that takes the document and the number of positions to cover. I prefer this to treating zero as "not set" when the list is read, because `columnResized` accepts a width of 0 as a real value, so a reader cannot tell the two apart. I also stop at `col` and do not fill the list for every column, so its length after a resize is the same as today.

Take `m_selected` as {4, 2, 7}, stored widths of 60 for id 4 and 90 for id 2, an empty `m_displayWidths`, and a call to `columnResized(3, 120)`. The present lines leave {0, 0, 120}, while the new lines leave {60, 90, 120}. If the list already holds {75}, the present lines give {75, 0, 120} and the new ones give {75, 90, 120}, because existing entries are not touched.

The lookup in `m_selected` is safe because `columnResized` has already refused any `col` above `GetColumnNumber()`, which is the size of that list. `m_width` may be shorter than a column id requires, so an id without a stored width still gets zero. A test should pin down the empty list, the partly filled list, an id beyond `m_width`, and a resize inside the list, which changes only its own entry. The cap at 0xFFFF stays as it is.

@@ -14,6 +14,23 @@
 #include <string>
 
 namespace kvcore {
+
+namespace {
+
+// Extends the live widths to the first count display columns, count being at most the number of
+// columns shown. A column the list did not reach gets the width the document stores for its id,
+// or zero when it stores none; widths already in the list stay.
+void extendDisplayWidths(CTGXDoc& doc, int count)
+{
+    auto& widths = doc.m_displayWidths;
+    const auto& stored = doc.m_width;
+    for (std::size_t pos = widths.size(); pos < static_cast<std::size_t>(count); ++pos) {
+        const std::uint16_t id = doc.m_selected[pos];
+        widths.push_back(id < stored.size() ? stored[id] : std::uint16_t{0});
+    }
+}
+
+} // namespace
 
 void CTGXData::SetDocument(CTGXDoc* doc)
 {
@@ -79,9 +96,8 @@
     if (!doc || col < 1 || col > doc->GetColumnNumber() || width < 0)
         return;
     auto& widths = doc->m_displayWidths;
-    // A width for a column beyond the list pads the list with zeros first.
-    if (widths.size() < static_cast<std::size_t>(col))
-        widths.resize(static_cast<std::size_t>(col), 0);
+    // A width for a column beyond the list extends the list with the stored widths first.
+    extendDisplayWidths(*doc, col);
     // Widths above 65535 are capped to fit the 16-bit list.
     widths[static_cast<std::size_t>(col - 1)] = static_cast<std::uint16_t>(std::min(width, 0xFFFF));
 }
